In a default build, the HTTP client gives up when the system has no usable libcurl.so.4, even if the GnuTLS flavour of libcurl is installed as libcurl-gnutls.so.4. Every request then fails on a machine that could serve it. The default build should accept that flavour when the usual file cannot be used, and CurlLibrary::fileName should report the file actually loaded. A build that sets GAME_CURL_LIBRARY must still get that file or nothing. Total failure should still log one line, now giving the reason for each file tried, including the name of a missing function. A file rejected as incomplete should not stay loaded.

The present load makes one attempt. It calls dlopen on GAME_CURL_LIBRARY, which falls back to "libcurl.so.4" when the build does not set it, and any failure after that is final. g_bTried is set before the attempt and is not cleared, so a null answer from get holds for the rest of the process. That is sensible for a machine without libcurl, but too strict for one where the library is installed under another name. Some distributions package a GnuTLS flavour as libcurl-gnutls.so.4, and it can be present without libcurl.so.4. It offers the same C interface, so the table of function pointers fits it as it stands.

The natural shape is a short ordered array of file names and a loop over it. The work for one file stays in one function, which I call loadFile, and load becomes the loop. I let loadFile return a string that is empty on success and otherwise holds the reason. A bool plus a log call inside loadFile would be closer to the present code, but it would log a line for a first file that fails even when the second one works. The logger counts its lines so that a run can check that it reported no problem, so a successful fallback has to stay silent.

The same concern decides what happens when no file works. The header promises one logged line for a failed load, so load joins the reasons with semicolons and logs them once at the end. For a single file that cannot be opened, the resulting text is exactly the present one: "HttpClient: cannot load", the file, the dlerror text in brackets, and "; every request fails".

GAME_CURL_LIBRARY needs care. A build that sets it has chosen a particular file, perhaps one that it ships or a deliberately absent one for a test, and quietly loading a system library instead would defeat that choice. So the macro, when defined, gives an array with that one entry, and the GnuTLS name exists only in the default array. This means that the file must stop defining the macro itself, because otherwise the two cases could not be told apart. The remaining uses of the macro in the messages and in fileName then have to go as well.

fileName cannot keep returning a fixed string. HttpClientTest passes its result to dlopen with RTLD_NOLOAD to ask whether the library is in the process, and after a fallback the fixed name would give the wrong answer. I keep the chosen name in g_fileName, which starts as the first candidate and changes only when a candidate has loaded. Before any load, and after a total failure, fileName therefore returns what it returns today. The pointer is written inside get, which is documented as main thread only. g_bLoaded already has the same rule, so I add no locking.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Under the present lines, dlopen("libcurl.so.4") returns null, one line is logged, g_bLoaded stays false and get returns null. Under the new lines, the first call to loadFile returns a "cannot load libcurl.so.4" reason, the second returns an empty string, and get returns the table. Nothing is logged, and fileName returns "libcurl-gnutls.so.4".

Now take a libcurl.so.4 that is too old to have curl_multi_poll, with no other flavour installed. Today the line says that the file lacks a function the client needs, but not which one. The && chain stops at the first failed look-up, so dlerror at that point describes exactly that symbol, and I can put its text into the reason without touching the chain. I have to read it before dlclose, because dlclose replaces the pending error. A failed look-up of an exported function always leaves an error text, so the string is safe to build. The final line then names curl_multi_poll for the first file and the open error for the second.

Trying a second file also raises the question of what the first leaves behind. An incomplete library should be closed, since none of its functions has been called and nothing will use it. A library whose global start-up failed is different: its code has run, and its TLS backend may have registered exit handlers, so unmapping it could cause a crash at exit. I leave that one open, as happens today, and still go on to the next candidate.

Pointers into a closed library must not survive either. The present code fills g_library directly, so a failed chain leaves it partly filled. In the loop, each candidate gets a fresh local CurlLibrary, and load copies it out only after loadFile reports success. g_library is therefore either untouched or complete.

A test can pin this down with GAME_CURL_LIBRARY set to a file that does not exist: get returns null twice, the logged line count rises by one, and fileName still returns the configured name. In a default build, opening fileName with RTLD_NOLOAD after a successful get should give a handle whichever flavour was chosen. It still has to be checked that the HTTP client sets no option that only the OpenSSL flavour supports, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and hands out one process-wide table of its functions. The first get
- * opens the library, fills the table and runs curl's global start-up; two flags remember that this
+ * goes through the files the library may be installed as: it opens one, fills a table and runs
+ * curl's global start-up, and moves on to the next when a step fails. Two flags remember that this
  * was tried and whether it worked. The table is handed out only when all three steps succeeded.
  */
 #include "engine/network/CurlLibrary.h"
@@ -8,10 +9,7 @@
 #include "engine/base/Log.h"
 
 #include <dlfcn.h>
-
-#ifndef GAME_CURL_LIBRARY
-#define GAME_CURL_LIBRARY "libcurl.so.4"
-#endif
+#include <string>
 
 namespace engine {
 
@@ -21,20 +19,32 @@
 bool g_bLoaded = false;
 CurlLibrary g_library;
 
+// The files to try, in order. A build that names its library gets that file or none; otherwise the
+// GnuTLS flavour, which has the same functions, stands in for a missing or unusable libcurl.so.4.
+#ifdef GAME_CURL_LIBRARY
+const char* const g_candidates[] = {GAME_CURL_LIBRARY};
+#else
+const char* const g_candidates[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
+
+// The candidate that was loaded; the first one as long as none is.
+const char* g_fileName = g_candidates[0];
+
 // Looks `name` up into `function`; false when the library lacks it.
 template <typename Function> bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
 }
 
-bool load(CurlLibrary& library) {
+// Opens `file`, fills `library` from it and runs its global start-up. Returns an empty string when
+// all of that worked, otherwise the reason it did not.
+std::string loadFile(const char* file, CurlLibrary& library) {
     // RTLD_NOW binds the library's own undefined functions here, so a broken installation fails at
     // this call and not in the middle of a transfer. RTLD_LOCAL keeps its symbols out of later
     // look-ups by other libraries.
-    void* handle = dlopen(GAME_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        log("HttpClient: cannot load %s (%s); every request fails", GAME_CURL_LIBRARY, dlerror());
-        return false;
+        return std::string("cannot load ") + file + " (" + dlerror() + ")";
     }
     // The chain stops at the first missing function and leaves the pointers after it null, so a
     // partly filled table must not be used.
@@ -54,19 +64,39 @@
                           resolve(handle, "curl_multi_poll", library.multiPoll) &&
                           resolve(handle, "curl_multi_wakeup", library.multiWakeup);
     if (!complete) {
-        log("HttpClient: %s lacks a function the client needs (libcurl 7.68 or later is); every request "
-            "fails",
-            GAME_CURL_LIBRARY);
-        return false;
+        // dlerror names the function the chain stopped at; dlclose would replace that text.
+        const std::string problem = std::string(file) + " lacks a function the client needs (" +
+                                    dlerror() + "; libcurl 7.68 or later has it)";
+        dlclose(handle);
+        return problem;
     }
     // Global start-up has to come before any easy or multi handle is made, so it belongs to
     // loading.
     if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        log("HttpClient: %s failed to start; every request fails", GAME_CURL_LIBRARY);
-        return false;
+        // Not closed: its code has run and may have left exit handlers behind.
+        return std::string(file) + " failed to start";
     }
     // Kept loaded for the rest of the process: the worker and the handles use it until the end.
-    return true;
+    return std::string();
+}
+
+// Takes the first candidate that works. Each one fills a table of its own, so `library` never holds
+// pointers into a file that was turned down.
+bool load(CurlLibrary& library) {
+    std::string problems;
+    for (const char* file : g_candidates) {
+        CurlLibrary candidate;
+        const std::string problem = loadFile(file, candidate);
+        if (problem.empty()) {
+            library = candidate;
+            g_fileName = file;
+            return true;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // Logged only here, in one line: a file that another one replaces is not a problem.
+    log("HttpClient: %s; every request fails", problems.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
 }
 
 const char* CurlLibrary::fileName() {
-    return GAME_CURL_LIBRARY;
+    return g_fileName;
 }
 
 } // namespace engine
